The in-test TCP peer can answer a CONNECT or stay silent, but it cannot answer a keep-alive ping. Because of that, the tests cannot show without a real broker that answered pings hold an idle MQTT connection open. The documented keep-alive value of 0, which switches pings off, has no test of its own either.

Please cover both cases against the local peer. With a short keep-alive and answered pings, the client should stay connected and keep pinging. With a keep-alive of 0, the CONNECT should announce 0 and an idle client should send nothing more.

`FakePeer` has two modes today. `AnswerConnack` replies once to the first CONNECT, and `Silent` never replies. In the `readyRead` handler, the bytes from the client go straight into `received`, and the one automatic reply is `m_connack`, guarded by `m_answered`. A PINGREQ, which is `c000` on the wire, is therefore recorded but gets no answer. That suits a test like `ignoredPingEndsConnection`, where the missing answer is the point, but it leaves the opposite outcome without a local peer.

The answered case is probably exercised by `keepAliveKeepsIdleConnection`, which by its name and place looks like the test against a real broker. Such tests skip themselves through `VELM_REQUIRE_BROKER_ENV` when the broker variables are not set, so a plain run on a developer's machine would not notice a client that mishandles PINGRESP. A real broker also does not let the test see how many pings were sent or what else went over the wire. `FakePeer` does, because it keeps the raw bytes in `received`.

I add a third mode, `AnswerPings`, which sends the CONNACK as `AnswerConnack` does and also replies to pings. The CONNACK condition compares `m_mode` with `AnswerConnack` today, so it has to become "not `Silent`", otherwise the new mode would never finish the handshake. The other two modes get the same result from the changed condition. The comment on `m_answered` names the `AnswerConnack` reply, so it should speak of the CONNACK reply instead.

The test could instead watch `received` and call `send()` with a PINGRESP for each ping it sees. That works, but the answers would then depend on the polling loop of the test, and the loop would obscure what is being checked. Answering inside the `readyRead` handler keeps the reply immediate. I also do not want `AnswerConnack` itself to start answering pings, because tests that rely on an ignored ping need the peer as it is.

To recognise a ping, I look at the bytes of the current read and not at the accumulated buffer. On an idle connection the two-byte PINGREQ should arrive on its own, so an exact comparison with `c000` is enough. Searching `received` would find old pings again on later reads. A full packet parser in the peer would be more general, but nothing in these two tests needs it. If a ping were ever joined to other bytes, the peer would leave it unanswered and the test would fail visibly.

Take a client with a keep-alive of 1 that has just connected. When the peer reads `c000` under the present lines, `received` grows by 2 bytes and nothing is written back, so the client eventually gives the connection up. With `AnswerPings` the same read makes the peer write `d000`, and the client can go on to its next ping. After five pings `received` has grown by 10 bytes, and those bytes are `c000` five times over. I choose five because at one ping per second that should last longer than the client tolerates an unanswered one. Two recorded state changes, Connecting and Connected, then rule out a drop in between.

The value 0 deserves its own test because the header of `MqttClient` documents it as switching pings off, and it is an easy value to get wrong. A `QTimer` started with an interval of 0 fires on each turn of the event loop, so a client that multiplied the seconds without a special case would flood the broker with pings. In a 3.1.1 CONNECT the keep-alive field sits at bytes 10 and 11, after the two-byte fixed header, the six bytes of the protocol name, the level and the flags. The test sets the version explicitly so that this offset holds, and it expects `0000` there.

After that the zero test waits 2.5 seconds and expects `received` to be exactly as long as it was after the handshake, with the client still Connected. The wait cannot prove that a ping never comes, but it catches both a zero-interval timer and a fallback to an interval of one or two seconds. The default peer mode is right here, since no ping should reach it. The client code itself needs no change, because both tests describe behaviour it already promises.

@@ -67,8 +67,9 @@
     Q_OBJECT
 public:
     // AnswerConnack replies once to the first CONNECT; Silent never replies, which lets tests
-    // drive the handshake by hand with send().
-    enum Mode { AnswerConnack, Silent };
+    // drive the handshake by hand with send(). AnswerPings does what AnswerConnack does and also
+    // answers the pings of an idle client.
+    enum Mode { AnswerConnack, Silent, AnswerPings };
     // The default reply is the CONNACK that the other tests treat as success: with it the client
     // reaches Connected.
     explicit FakePeer(Mode mode = AnswerConnack, QByteArray connack = QByteArray::fromHex("20020000"))
@@ -83,12 +84,17 @@
             connect(socket, &QTcpSocket::readyRead, this, [this] {
                 // Every byte from the client is appended, so tests can compare exact wire contents
                 // and measure growth from a saved size.
-                received += socket->readAll();
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                // An idle client's PINGREQ arrives on its own, so a read of just these two bytes
+                // is a ping; the answer is a PINGRESP.
+                if (m_mode == AnswerPings && bytes == QByteArray::fromHex("c000"))
+                    socket->write(QByteArray::fromHex("d000"));
                 // The check looks at the first byte of everything received so far, which is the
                 // first packet's type byte. A CONNECT starts with 0x10, so the reply goes out as
                 // soon as the first data arrives. It goes out only once, even if more CONNECTs
                 // follow.
-                if (m_mode == AnswerConnack && !m_answered && !received.isEmpty() && quint8(received.at(0)) == 0x10) {
+                if (m_mode != Silent && !m_answered && !received.isEmpty() && quint8(received.at(0)) == 0x10) {
                     m_answered = true;
                     // The reply is queued on the socket and leaves when the event loop runs, which
                     // is why tests wait with QTRY for Connected.
@@ -128,7 +134,7 @@
 private:
     Mode m_mode;
     QByteArray m_connack;
-    // Keeps the AnswerConnack reply to one per peer, so tests that send a second CONNACK do it
+    // Keeps the CONNACK reply to one per peer, so tests that send a second CONNACK do it
     // explicitly through send().
     bool m_answered = false;
 };
@@ -210,6 +216,8 @@
     void largePublishAndBadTopic();
     void keepAliveKeepsIdleConnection();
     void ignoredPingEndsConnection();
+    void answeredPingsKeepConnection();
+    void keepAliveZeroSendsNoPings();
     void connackTimeout();
     void refusedConnackInPieces();
     void unexpectedPacketsCloseTheConnection_data();
@@ -717,6 +725,45 @@
     QVERIFY(peer.received.contains(QByteArray::fromHex("c000")));
     // The client closes its socket, which the peer sees as an unconnected state.
     QTRY_VERIFY_WITH_TIMEOUT(peer.peerClosed(), 3000);
+}
+
+void TestMqttClient::answeredPingsKeepConnection()
+{
+    FakePeer peer(FakePeer::AnswerPings);
+    QVERIFY(peer.listening);
+    MqttClient client;
+    QSignalSpy states(&client, &MqttClient::stateChanged);
+    client.setHostname(QStringLiteral("127.0.0.1"));
+    client.setPort(peer.port());
+    client.setKeepAlive(1);
+    client.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), MqttClient::Connected, 5000);
+    const int connectSize = peer.received.size();
+    // Five pings of 2 bytes each, and nothing else, follow the CONNECT.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), connectSize + 10, 10000);
+    QCOMPARE(peer.received.mid(connectSize).toHex(), QByteArray("c000").repeated(5));
+    // Connecting and Connected only: the connection was never dropped.
+    QCOMPARE(client.state(), MqttClient::Connected);
+    QCOMPARE(states.size(), 2);
+}
+
+void TestMqttClient::keepAliveZeroSendsNoPings()
+{
+    FakePeer peer;
+    QVERIFY(peer.listening);
+    MqttClient client;
+    client.setHostname(QStringLiteral("127.0.0.1"));
+    client.setPort(peer.port());
+    client.setProtocolVersion(MqttClient::MQTT_3_1_1);
+    client.setKeepAlive(0);
+    client.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), MqttClient::Connected, 5000);
+    // Bytes 10 and 11 of a 3.1.1 CONNECT are the keep-alive the broker is told.
+    QCOMPARE(peer.received.mid(10, 2).toHex(), QByteArray("0000"));
+    const int connectSize = peer.received.size();
+    QTest::qWait(2500);
+    QCOMPARE(peer.received.size(), connectSize);
+    QCOMPARE(client.state(), MqttClient::Connected);
 }
 
 void TestMqttClient::connackTimeout()
